Building the pre-finalize neighbour lists takes more steps than the job needs. A contour's own sides are filtered out of both side lists, and the capture step then tests for the contour itself once more. Neighbours also pass through an ordered set before being copied into the vector that is wanted, once per hit and again per contour. Please simplify this so that a contour is kept out of its own neighbours in a single place and the lists are built directly as vectors. The resulting neighbours, their ascending order, the merge graph and the warning text must stay the same.

The rule that a contour is never its own neighbour is currently enforced three times. `collect_pre_finalize_adjacent_contours` calls `drop_own_contour` on `A` and again on `B`, and `capture_pre_finalize_contour_merge` then skips `d == c` on what comes back. A reader has to work out whether each of these guards covers a case the others miss, and none of them does. On top of that, both functions collect into a `std::set<uint>` only to copy it into a `std::vector<uint>` at the end.

One guard is enough because of how the match works. An entry `a` of `A` counts only if `a ^ 1u` is in `B`, and both ids give the same contour when shifted right by one. If the sides of `contour` are skipped while walking `A`, the sides of `contour` in `B` can never be looked up successfully, so filtering `B` changes nothing. The test can therefore sit in the loop as `d == contour`, with `d` being `a >> 1`, and `drop_own_contour` has no remaining purpose. The function then never returns `contour`, which is also what its declaration promises, so the `d == c` test in the capture loop is redundant.

The set in the collecting function can go as well. The boundary lists are specified as ascending and duplicate-free, and the binary search on `B` already depends on sorted input. With `A` ascending, the two sides of one contour follow each other directly, and the contour indices derived from them never decrease. Comparing `d` with `adjacent.back()` is enough to list a contour once, and `push_back` produces the ascending order without further work.

Take `A` = {2, 3, 4}, `B` = {2, 3, 5} and `contour` 1. Today both lists are filtered first, leaving {4} and {5}; 4 ^ 1 is 5, so the result is {2}. With the single guard, 2 and 3 are skipped because they belong to contour 1, then 4 finds 5 in `B`, and the result is again {2}. The ids 2 and 3 still present in `B` are harmless, since nothing searches for them any more.

The case where both sides qualify needs some care. For `A` = {4, 5}, `B` = {4, 5} and `contour` 0, the set receives contour 2 twice and keeps it once. In the new loop, 4 appends contour 2 and 5 is skipped because the last entry is already 2. The comparison must be against what was actually appended, not against the previous side. With `B` = {4} only, side 4 fails because 5 is missing, and side 5 must still be tried and must report contour 2, which it does.

The capture step differs, because it merges the lists of several hits. Each list is ascending in itself, but the concatenation is not: hits that yield {4, 7} and {2, 4} for matching object pairs give 4, 7, 2, 4. Comparing with the last entry would not work here, so I sort once after the hits and erase the repeats with `std::unique`, which gives {2, 4, 7} just as the set does. Keeping the set in this function would also be correct, but sorting at the end lets the neighbours go straight into `merge_graph[c]`. The cost is that repeats are held until the sort, which is acceptable for lists of contour indices.

Writing directly into `merge_graph[c]` means that its old contents must be cleared before the hits are read. `assign` does that implicitly today. Without the `clear()`, a contour captured a second time would keep stale neighbours, and a contour without hits would not end up with an empty entry. The warning still prints the finished list with the same text, because it comes after the sort and the removal of repeats. With both sets gone, the `<set>` include goes too.

Both the CPU search and the device driver call the capture function and pass its graph on to `suppress_adjacent_contours`, so the contents and order of each entry have to stay exactly as they are. Tests should pin down a hit that crosses its own contour as well as another one, a contour with both sides on each end of the hit, and a contour whose hits report overlapping neighbours out of order. Capturing into an entry that already holds values is worth a case too, since the explicit `clear()` now carries that behaviour.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
 
 #include <fmt/ranges.h>
 
@@ -38,13 +37,6 @@
     return result;
 }
 
-// The list without both sides of `contour`.
-void drop_own_contour(std::vector<uint> &sides, uint contour) {
-    // Shifting out the side bit gives the contour, so for contour 3 both ids 6 and 7 go. Without
-    // this a hit reaching across its own contour would list that contour as its own neighbour.
-    sides.erase(std::remove_if(sides.begin(), sides.end(), [&](uint s) { return (s >> 1) == contour; }), sides.end());
-}
-
 // Same unordered pair of known object ids.
 bool same_object_pair(const int2 &a, const int2 &b) {
     // An unknown id matches nothing, not even another unknown one, so contours lacking an object
@@ -65,14 +57,19 @@
                                        vertex_boundary_lists);
     std::vector<uint> B = common_sides(hit.target_verts, prp_hit_target_vertex_count(hit.hit_type),
                                        vertex_boundary_lists);
-    drop_own_contour(A, contour);
-    drop_own_contour(B, contour);
-    // The set gives ascending order and lists a contour once even if both of its sides qualify.
-    std::set<uint> adjacent;
-    // B is sorted: the other side of a is found by binary search.
-    for (uint a : A)
-        if (std::binary_search(B.begin(), B.end(), a ^ 1u)) adjacent.insert(a >> 1);
-    return std::vector<uint>(adjacent.begin(), adjacent.end());
+    std::vector<uint> adjacent;
+    for (uint a : A) {
+        const uint d = a >> 1;
+        // A hit reaching across its own contour must not list that contour as its own neighbour. a
+        // and a ^ 1 belong to the same contour, so skipping its sides in A covers those in B too.
+        if (d == contour) continue;
+        // A is ascending, so the two sides of a contour follow each other: comparing with the last
+        // entry lists a contour once even if both sides qualify, and the result is ascending.
+        if (!adjacent.empty() && adjacent.back() == d) continue;
+        // B is sorted: the other side of a is found by binary search.
+        if (std::binary_search(B.begin(), B.end(), a ^ 1u)) adjacent.push_back(d);
+    }
+    return adjacent;
 }
 
 // Only the entries of the batch's contours are overwritten, so successive batches can fill the
@@ -95,7 +92,8 @@
         pre_finalize_area[c] = info.area;
         // Gathers the neighbours over all selected hits of the contour. One without hits gets an
         // empty entry, which keeps it out of the candidates in suppress_adjacent_contours.
-        std::set<uint> adjacent;
+        std::vector<uint> &adjacent = merge_graph[c];
+        adjacent.clear();
         for (const PRPHitRecord &hit : info.hits)
             for (uint d : collect_pre_finalize_adjacent_contours(hit, vertex_boundary_lists, c)) {
                 if (d >= n)
@@ -103,13 +101,15 @@
                                      c, d, n);
                 // Crossing another contour is not enough; the two must also join the same objects.
                 // Pairs (2, 5) and (5, 2) match, while (2, 5) and (2, 6) do not.
-                if (d == c || !same_object_pair(contour_object_ids[c], contour_object_ids[d])) continue;
-                adjacent.insert(d);
+                if (same_object_pair(contour_object_ids[c], contour_object_ids[d])) adjacent.push_back(d);
             }
-        merge_graph[c].assign(adjacent.begin(), adjacent.end());
-        if (!merge_graph[c].empty())
+        // Each hit's list is ascending only in itself and several hits can reach across the same
+        // contour, so the gathered neighbours are sorted and repeats removed.
+        std::sort(adjacent.begin(), adjacent.end());
+        adjacent.erase(std::unique(adjacent.begin(), adjacent.end()), adjacent.end());
+        if (!adjacent.empty())
             nuvra::log_warn("  => Contour {}: Found adjacent contours from pre-finalize ray-cast hits: {}", c,
-                            merge_graph[c]);
+                            adjacent);
     }
 }
 
